Make `utf8_lossy` recover from damaged text without starting over. Today, one bad byte makes it throw away what the validity check has already learned. It goes back to the first byte, decodes the valid part a second time and copies it one character at a time. Log text passes through this function, and a stray byte near the end of a long log nearly doubles the decoding. Damaged text should be handled in one forward pass, with the valid text between bad stretches copied whole. The results of `utf8_lossy` and `is_valid_utf8` must stay exactly as they are.

`utf8_lossy` first calls `is_valid_utf8`, which steps through the text with `decode_at` and returns false at the first `kInvalid`. That answer is a bare bool, so the position of the bad stretch is lost, although the loop has just stood on it. The recovery loop then starts again at 0, decodes the same valid characters a second time and appends each one through its own `substr`. The cost of recovering therefore depends on how much good text comes before the damage, not on how much damage there is.

This matters because the launcher's log code runs its text through `utf8_lossy`, and logs can probably be long and contain the odd byte from another encoding. Take a million ASCII bytes followed by a single FF. The present code decodes about a million characters to discover the FF, then decodes them all again, and makes a million one-byte appends on the way. Valid text does not have this problem, since it is returned as one copy right after the check.

What both functions need is the same question answered more fully: where is the next invalid stretch, and how many bytes does it take? I put that in a small helper beside `decode_at`, `find_invalid`, which starts at a given offset and returns an `InvalidPart` with `at` and `size`. When nothing invalid is left, `at` is the end of the text and `size` is 0. A real stretch takes at least one byte, so a `size` of 0 cannot be confused with one. `is_valid_utf8` becomes a test that the first search comes back with `size` 0, and it still stops at the first bad stretch.

`utf8_lossy` keeps the result of that first search. If there is no invalid part, it returns the plain copy as before. Otherwise it appends the valid bytes from `pos` up to `bad.at`, appends one `kReplacement`, moves `pos` past the stretch and searches on from there. After the last stretch it appends whatever remains. Each character is decoded once, and a run of valid text costs one append however long it is.

I considered dropping the early check and keeping one loop that always builds `out`. That would also avoid the second pass, but undamaged text, which is surely the common case, would then be assembled piece by piece instead of copied in one go. Returning only an offset from the helper is another option, but `utf8_lossy` would then have to decode each bad stretch again just to learn its length. Returning both numbers together avoids that for the price of a two-field struct.

For a concrete comparison, take the five bytes "ab", FF, "cd". At present `is_valid_utf8` decodes three times and the recovery loop five times, with five separate appends. With the helper, the first search returns `at` 2 and `size` 1 after three decodes, "ab" and U+FFFD are appended, and the second search decodes "c" and "d" and returns `at` 5 and `size` 0. The final append adds "cd". Both versions give the same seven bytes: "ab", EF BF BD, "cd".

The edges need some care. Two bad bytes in a row, FF FE, give two parts of size 1 with an empty valid stretch between them, so there are still two replacements, as the present loop produces. When the damage sits at the very end, `pos` equals `bytes.size()`, and `substr` at that position is allowed and yields an empty view. Empty input returns `size` 0 from the first search and so an empty string. The `reserve` call and its comment still hold, because a replacement can still be longer than the bytes it stands for.

No signature changes, so callers are unaffected. The comment at the top of the file should say that validation and lossy decoding now go through `find_invalid`. Tests should pin the output rather than the number of decodes: a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated multi-byte character at the end, and multi-byte text on both sides of a bad byte. For the same inputs, `is_valid_utf8` should stay false, and it should stay true for the empty string.

@@ -2,9 +2,10 @@
  * Decodes, checks, trims and changes the case of UTF-8 text, and adds a few byte-wise helpers for
  * digits, replacement and lines. Trimming, validation, lossy decoding and casing all step through
  * the text with decode_at, which reports a character or an invalid stretch together with the bytes
- * it took, so callers advance by that size. Casing looks each code point up in the included tables
- * by binary search and writes the result back through append_utf8. The tables must therefore stay
- * sorted and free of overlaps.
+ * it took, so callers advance by that size. Validation and lossy decoding do so through
+ * find_invalid, which goes from one invalid stretch to the next. Casing looks each code point up in
+ * the included tables by binary search and writes the result back through append_utf8. The tables
+ * must therefore stay sorted and free of overlaps.
  */
 #include "base/text/text.h"
 
@@ -92,6 +93,24 @@
   return {cp, n};
 }
 
+// Where an invalid stretch starts and how many bytes it takes. A real one takes at least one byte,
+// so size 0 says that none is left; `at` is then the end of the text.
+struct InvalidPart {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Finds the first invalid stretch at or after `i`, which must be where a character starts or the
+// end of the text.
+InvalidPart find_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.cp == kInvalid) return {i, d.size};
+    i += d.size;
+  }
+  return {s.size(), 0};
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
   // Finds the first range that does not end before cp; cp is inside exactly when that range also
@@ -184,29 +203,25 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.cp == kInvalid) return false;
-    i += d.size;
-  }
-  return true;
+  return find_invalid(bytes, 0).size == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  InvalidPart bad = find_invalid(bytes, 0);
+  if (bad.size == 0) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the output can outgrow
   // the input; the extra room is only a head start.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.cp == kInvalid) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(i, d.size));
-    }
-    i += d.size;
-  }
+  std::size_t pos = 0;  // just past the last invalid stretch
+  while (bad.size != 0) {
+    // The valid text before the stretch is copied whole; it is empty between two adjacent ones.
+    out.append(bytes.substr(pos, bad.at - pos));
+    append_utf8(out, kReplacement);
+    pos = bad.at + bad.size;
+    bad = find_invalid(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
